The tests of the Cholesky-to-omega Jacobian leave two situations untested. No layout has an off-diagonal element in a block that starts after the first random effect, and the covariance transformation runs only on a hand-written Jacobian in 3 x 3 matrices that the packed vector fills exactly. Please cover a block of two behind a diagonal element and two blocks of two, carry a covariance through the Jacobian computed for each layout, and check the transformation when its matrices are larger than the packed vector. Index mistakes there would give wrong standard errors. Keep the existing checks as strict as they are.

I start from what the two tests establish now. The first loads a layout of packed omega elements, lets jacobiancalculation fill zjacobparmap, and compares each omega entry with a central difference of OmegaEntries. The second writes a 3 x 3 Jacobian by hand and checks that int_to_ext gives J C J' for engine 4 and returns C itself for engine 6.

The first gap is in the layouts. The blocks in the table, the 2x2, the 3x3 and the block of 2 beside a diagonal 1, all begin at the first random effect. An off-diagonal element therefore always belongs to a block whose first column is column 1. Code that took the start of a block for the start of the matrix could satisfy all four layouts and still be wrong for a model whose first random effect stands alone.

Two more layouts close that gap. In the first, a diagonal 1 comes before a block of 2, so the only off-diagonal element is at (3,2) and nothing couples it to column 1. The second has two blocks of 2, where elements (2,1) and (4,3) have the same role in different blocks. A derivative that leaks from one block into the other appears there as a nonzero entry where the central difference gives zero.

The second of these layouts has four random effects, but factor is a 3 x 3 array. It has to become 4 x 4, because the loading loop reads it at the row and column of each listed element. I keep the existing values, so the four present layouts load exactly the numbers they load today, and I add a fourth row of -0.15, 0.2, -0.5 and 0.7. With two blocks of 2 only -0.5 and 0.7 from that row are used.

The numbers are easy to check by hand. For the diagonal 1 before a block of 2, omega(3,3) is 0.4² + 0.9² = 0.97 and its derivative by L32 is 0.8. In the 3x3 block, the same element also contains 0.25², so the present table does not isolate this situation. For the two blocks of 2, omega(4,4) is 0.5² + 0.7² = 0.74, and its derivative by L43 is 2 * -0.5 = -1. The negative sign is useful because a lost sign would be noticed.

The second gap is that the two routines are only tested apart. The Jacobian from jacobiancalculation is compared and then discarded by ResetEngineState, while int_to_ext works on a matrix the test wrote itself. The standard errors depend on the two agreeing about which index is the external one. I therefore keep the central differences in a matrix as they are computed, and use that matrix to predict the external covariance for the layout.

The theta part needs care. The declared contract of jacobiancalculation speaks of the omega block of zjacobparmap, so I do not want to assert what it leaves in the theta rows and columns. The test writes an identity there itself before it calls int_to_ext, and the expected Jacobian has the same identity. The omega entries still come from the routine, and the check relies on no behaviour that the contract leaves out.

For the internal covariance I use 1 / (1 + a + b), counting a and b from 0. It is symmetric and positive definite at any length, and it couples the thetas with the omega elements, so the mixed entries are exercised too. In the 2x2 block, the entry for L11 is 1/5 and the derivative of omega(1,1) by L11 is 1.6, so the external variance of omega(1,1) must be 1.6² / 5 = 0.512. The present test computes nothing of this kind for any layout.

The tolerance for this comparison cannot be 1e-14, because the expected value is built from differences and carries their rounding. The entry comparison accepts an error of 1e-7, and one entry of J C J' sums several products of such entries. A tolerance of 1e-6 leaves room for that sum and is still far below the size of a misplaced term. The 1e-7 comparison of the Jacobian entries stays as it is.

The third gap concerns storage. The second test passes 3 for both ld and n, so confusing the two arguments cannot show. In the program, the covariances are H x H with H = max(NP, NE), and only the leading NP x NP block is used, so the two differ when there are more random effects than packed parameters. I run the same J and C a second time with five random effects, none of them estimated, which makes the matrices 5 x 5 around a packed length of 3.

To make a confusion visible, the cells outside the leading block hold 99, both in the covariance and in zjacobparmap. With ld = 5, element (1,2) of C, which is 0.3, lies at offset 5 of the buffer. Code that used n as the stride would read offset 3, which is row 4 of the first column and holds 99. With ld = 3 that same offset is the correct one, so the present test cannot tell the two apart. The correct result does not change with the size: entry (2,1) of J C J' is 1.6 in both runs. I make no claim about the output cells outside the block, because the contract covers only the leading block.

Both tests now need to lay a matrix into a column-major buffer and compare the leading block of a result, so two small helpers next to PackedIndex serve them. I considered a separate test for the wide matrices, but it would repeat J, C and the engine loop. Looping over the number of random effects inside the existing test keeps one statement of the expectation. The loop over engines 4 and 6 still shares one output buffer within each size, so engine 6 still has to overwrite what engine 4 left.

The state has to be released between the two sizes, since creating an EngineArray that already exists is a fatal misuse. The first test already calls ResetEngineState after each layout, and the second now does the same after each size. The failure messages name the layout, or the engine and the matrix order, together with the entry. What the tests should pin down is the placement of derivatives in later blocks, the agreement of the two routines on row and column, and the independence of the leading block from what surrounds it.

@@ -1,8 +1,10 @@
 // The Jacobian of omega's packed elements with respect to its Cholesky
 // factor's, against central differences of the map L -> L L', and its use
-// on covariances.
+// on covariances: with the Jacobian of each layout, and in work matrices
+// larger than the packed vector.
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/EngineGroups.h"
@@ -15,6 +17,23 @@
 StandardErrorVariables& se = standarderrorvariables;
 
 using PackedIndex = std::map<std::pair<int, int>, int>;
+
+// A square matrix as the leading block of an ld x ld column-major buffer. The cells outside the
+// block hold 99, which must not reach a result.
+std::vector<double> LeadingBlock(const Matrix& m, int ld) {
+  std::vector<double> out((std::size_t)ld * ld, 99.0);
+  for (std::size_t a = 0; a < m.size(); ++a)
+    for (std::size_t b = 0; b < m.size(); ++b) out[a + b * (std::size_t)ld] = m[a][b];
+  return out;
+}
+
+void ExpectLeadingBlock(const std::vector<double>& got, int ld, const Matrix& want, double tolerance,
+                        const std::string& what) {
+  for (std::size_t a = 0; a < want.size(); ++a)
+    for (std::size_t b = 0; b < want.size(); ++b)
+      EXPECT_NEAR(got[a + b * (std::size_t)ld], want[a][b], tolerance)
+          << what << " (" << a + 1 << "," << b + 1 << ")";
+}
 
 // The external omega entries of a packed factor: the test's own map.
 std::vector<double> OmegaEntries(const PackedIndex& idx, int ne, const std::vector<double>& l) {
@@ -34,7 +53,8 @@
 }
 
 // Each layout is loaded into the engine state, jacobiancalculation fills zjacobparmap from it, and
-// every omega column is compared with a central difference of OmegaEntries.
+// every omega column is compared with a central difference of OmegaEntries. The same Jacobian then
+// takes a covariance to external coordinates.
 TEST_F(StdErrTest, JacobianThroughTheCholeskyFactorEqualsCentralDifferences) {
   struct Case {
     const char* name;
@@ -46,10 +66,13 @@
       {"3x3 block", 3, {{{0, 0}, 2}, {{1, 0}, 3}, {{1, 1}, 4}, {{2, 0}, 5}, {{2, 1}, 6}, {{2, 2}, 7}}},
       {"diagonal", 2, {{{0, 0}, 2}, {{1, 1}, 3}}},
       {"block of 2 beside a diagonal 1", 3, {{{0, 0}, 2}, {{1, 0}, 3}, {{1, 1}, 4}, {{2, 2}, 5}}},
+      {"diagonal 1 before a block of 2", 3, {{{0, 0}, 2}, {{1, 1}, 3}, {{2, 1}, 4}, {{2, 2}, 5}}},
+      {"two blocks of 2", 4, {{{0, 0}, 2}, {{1, 0}, 3}, {{1, 1}, 4}, {{2, 2}, 5}, {{3, 2}, 6}, {{3, 3}, 7}}},
   };
   // One factor serves all the layouts, each taking only the entries its map lists. In the 2x2
   // block omega(2,2) is 0.35² + 0.6² = 0.4825, and its derivative by L21 is 2 * -0.35 = -0.7.
-  const double factor[3][3] = {{0.8, 0, 0}, {-0.35, 0.6, 0}, {0.25, 0.4, 0.9}};
+  // In the two blocks of 2 omega(4,4) is 0.5² + 0.7² = 0.74, and its derivative by L43 is -1.
+  const double factor[4][4] = {{0.8, 0, 0, 0}, {-0.35, 0.6, 0, 0}, {0.25, 0.4, 0.9, 0}, {-0.15, 0.2, -0.5, 0.7}};
   for (const Case& c : cases) {
     const int np = 2 + (int)c.idx.size();
     stubModel = StubModelConfig();
@@ -78,6 +101,9 @@
     // Omega is quadratic in the factor, so a central difference has no truncation error. Rounding
     // divided by 2e-6 stays far below the tolerance of 1e-7.
     const double h = 1e-6;
+    // The differences are kept as the expected Jacobian, in which the two thetas map to themselves.
+    Matrix expected((std::size_t)np, std::vector<double>((std::size_t)np, 0.0));
+    expected[0][0] = expected[1][1] = 1;
     for (int b = 2; b < np; ++b) {
       std::vector<double> up = l, down = l;
       up[(std::size_t)b] += h;
@@ -85,10 +111,25 @@
       const std::vector<double> fu = OmegaEntries(c.idx, c.ne, up), fd = OmegaEntries(c.idx, c.ne, down);
       // Rows are omega entries and columns factor entries; swapping them would fail, since
       // omega(2,1) depends on L11 but omega(1,1) does not depend on L21.
-      for (int a = 2; a < np; ++a)
-        EXPECT_NEAR(se.zjacobparmap(a + 1, b + 1), (fu[(std::size_t)a] - fd[(std::size_t)a]) / (2 * h), 1e-7)
+      for (int a = 2; a < np; ++a) {
+        const double d = (fu[(std::size_t)a] - fd[(std::size_t)a]) / (2 * h);
+        expected[(std::size_t)a][(std::size_t)b] = d;
+        EXPECT_NEAR(se.zjacobparmap(a + 1, b + 1), d, 1e-7)
             << c.name << " J(" << a + 1 << "," << b + 1 << ")";
+      }
     }
+    // Only the omega block is jacobiancalculation's to fill; the theta rows and columns are set here.
+    for (int k = 1; k <= np; ++k)
+      for (int t = 1; t <= 2; ++t) se.zjacobparmap(t, k) = se.zjacobparmap(k, t) = t == k ? 1 : 0;
+    Matrix cov = expected;
+    for (int a = 0; a < np; ++a)
+      for (int b = 0; b < np; ++b) cov[(std::size_t)a][(std::size_t)b] = 1.0 / (1 + a + b);
+    int ld = np, n = np;
+    std::vector<double> in = LeadingBlock(cov, ld), out(in.size(), 0.0);
+    g.idengine = 4;
+    int_to_ext(in.data(), out.data(), &ld, &n);
+    // An entry of J C J' sums several Jacobian entries, each allowed an error of 1e-7 above.
+    ExpectLeadingBlock(out, ld, Product(Product(expected, cov), Transpose(expected)), 1e-6, c.name);
     // The next case allocates the same arrays with other sizes.
     ResetEngineState();
   }
@@ -96,28 +137,32 @@
 
 TEST_F(StdErrTest, CovarianceToExternalCoordinates) {
   // J C J' against the test's own product; the naive pooled engine copies.
-  stubModel.packForReal = true;
-  AllocateStdErrState(2, 0, 3, 1);
-  se.zjacobparmap.create("zjacobparmap", 3, 3);
   // J is not symmetric, so a product with the transpose on the wrong side is caught. Entry (2,1)
   // of J C J' is 0.5 * 2 + 2 * 0.3 = 1.6, against 0.3 in C.
   const Matrix j = {{1, 0, 0}, {0.5, 2, 0}, {0, -1, 3}};
   const Matrix c = {{2, 0.3, -0.1}, {0.3, 1, 0.2}, {-0.1, 0.2, 0.5}};
-  for (int a = 1; a <= 3; ++a)
-    for (int b = 1; b <= 3; ++b) se.zjacobparmap(a, b) = j[(std::size_t)a - 1][(std::size_t)b - 1];
-  std::vector<double> in(9), out(9, 0.0);
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) in[(std::size_t)(a + 3 * b)] = c[(std::size_t)a][(std::size_t)b];
-  int ld = 3, n = 3;
-  // Engine 4 must transform the matrix and engine 6 must return it unchanged; both runs write the
-  // same output buffer.
-  for (int engine : {4, 6}) {
-    g.idengine = engine;
-    int_to_ext(in.data(), out.data(), &ld, &n);
-    const Matrix want = engine == 6 ? c : Product(Product(j, c), Transpose(j));
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b)
-        EXPECT_NEAR(out[(std::size_t)(a + 3 * b)], want[(std::size_t)a][(std::size_t)b], 1e-14) << engine;
+  // Without random effects the work matrices have the packed length 3. With 5 random effects, none
+  // of them estimated, they are 5 x 5 and only their leading 3 x 3 block counts.
+  for (int ne : {0, 5}) {
+    int ld = ne > 3 ? ne : 3, n = 3;
+    stubModel.packForReal = true;
+    stubModel.nPack = n;
+    stubModel.packedIndex.clear();
+    AllocateStdErrState(2, ne, n, 1);
+    se.zjacobparmap.create("zjacobparmap", ld, ld);
+    RestoreArray(se.zjacobparmap, LeadingBlock(j, ld));
+    std::vector<double> in = LeadingBlock(c, ld), out(in.size(), 0.0);
+    // Engine 4 must transform the matrix and engine 6 must return it unchanged; both runs write the
+    // same output buffer.
+    for (int engine : {4, 6}) {
+      g.idengine = engine;
+      int_to_ext(in.data(), out.data(), &ld, &n);
+      const Matrix want = engine == 6 ? c : Product(Product(j, c), Transpose(j));
+      ExpectLeadingBlock(out, ld, want, 1e-14,
+                         "engine " + std::to_string(engine) + ", order " + std::to_string(ld));
+    }
+    // The next size allocates the same arrays again.
+    ResetEngineState();
   }
 }
 
